A dictionary or list refuses to be stored inside itself only when its own setter is handed it directly. It can still end up inside itself if it arrives wrapped in a generic value, or by way of another container: put `b` in `a`, then `a` in `b`, and both calls succeed. The containers then keep each other alive forever, and anything that walks them recursively may never finish. Storing a container that is, or already contains, the receiving one at any depth should return false and leave the receiver unchanged, also when two threads store at once. Reading JSON must not get slower for it.

The containers hold their children by reference. `SetDictionary` puts the incoming `CefRefPtr` straight into a slot, and `SetList` does the same, so a container is shared between its parents rather than copied. That is the intended behaviour, but it means the setters are the place where a structure can become circular, and they have to refuse the store that closes the circle.

Today only one narrow case is refused. The dictionary's `SetDictionary` compares `v.get()` with `this`, the list's `SetList` does the same, and the comment beside each admits that only that direct case is checked. The dictionary's `SetList` and the list's `SetDictionary` test only for null. Both `SetValue` overloads test only that the value is not null, then pass `SlotOf(value)` to `Put`.

Take two empty dictionaries `a` and `b`. `a->SetDictionary("b", b)` succeeds, as it should. `b->SetDictionary("a", a)` then compares `a` with `b`, finds different pointers, and stores. Each dictionary now owns a reference to the other, so neither count can reach zero while those entries remain, even after every outside holder has let go.

The second route needs only one container. If a `CefValue` holds dictionary `a`, then `a->SetValue("self", value)` goes through `SlotOf`, which hands over the same reference, and `Put` stores it. The comparison in `SetDictionary` is never reached, so even the direct case that the class means to refuse gets through.

The leak is the part I can be sure of from the setters. Recursive work over such a structure is probably worse: `CopySlot` and `SlotsEqual` are declared as recursing through the containers' own methods, and a cycle gives that recursion no natural end. I could teach each walker to recognise a cycle, but that spreads the same check over several functions and still leaves the leak. Refusing the store that closes the cycle deals with both at the source.

The condition is simple to state: a store closes a cycle exactly when the receiving container is the incoming container or is nested somewhere inside it. `Reaches` answers that. It starts from the incoming slot, follows nested dictionaries and lists, and returns true when it meets the receiver. With the example above, the call on `b` starts at `a`, finds `b` under the key `"b"`, matches the target, and the setter returns false. For `a->SetValue("self", value)` the very first container is already the target, so the old pointer comparisons become redundant and can go.

Sharing without a cycle must stay legal. One list may sit under two keys of a dictionary, or in two dictionaries at once. `Reaches` looks only for the receiver, so those stores still succeed. Sharing does affect the cost, though: if each level holds the level below twice, a naive walk doubles its work at every level. The `seen` set makes the walk enter each container once.

I also want the walk to be iterative, because the nesting that callers build through the setters has no limit here, and a recursive check would use stack in proportion to it. The `found` vector doubles as the work queue. It keeps its slots until the walk ends, so a container that another thread drops in the meantime cannot be freed and have its address reused while `seen` still lists it. Since the vector grows during the loop, the current slot is copied out rather than held by reference.

Identity needs a little care, because dictionaries and lists are unrelated interface types and I compare them as `const void*`. `ContainerId` takes the address through `CefDictionaryValue` or `CefListValue`, and the receivers cast `this` to the same interface before passing it. Both sides then go through the same pointer type, and the result does not depend on how the implementation classes are laid out.

Checking and then storing has a gap between the two steps. If one thread stores `a` in `b` while another stores `b` in `a`, both checks could pass before either store happens. Each container's own mutex does not help, as the two threads are working on different receivers. So `PutNested` holds one shared `g_nesting_mutex` from the check until `Put` returns. `Reaches` runs before `Put`, with no container lock held by `PutNested` itself, so the order is always the shared mutex first and a container's mutex after it. A slot without a dictionary or list skips the shared mutex, and scalar setters keep calling `Put` directly.

The check does add cost to storing a container, in proportion to what is nested in it. That is acceptable for a setter call, but `JsonToSlot` builds its tree from the inside out and stores every finished child in its parent. If it went through `SetValue`, every subtree would be walked again at each level above it. `JsonToValue` serves the program's JSON parsing, so I do not want that slowdown there.

A tree made by `JsonToSlot` cannot contain a cycle, because each container in it has just been created and nothing else refers to it. I therefore give both classes a `PutFresh` that stores without the check, and let `JsonToSlot` fill a `DictionaryImpl` or `ListImpl` directly. The list is still filled by index from zero, relying on `Put` to grow it, so the converted result is the same. Handing over slots also spares the temporary `ValueImpl` for each child.

A refused store looks to the caller like the refusal of a null container: the setter returns false and `Put` is never called. For a list this matters at an index past the end. If `m` contains `l`, then `l->SetList(5, m)` must return false without growing `l` to six entries. Code that ignores the return value will find its entry missing where it used to get a circular structure, and that is the one visible difference.

Tests should pin down the direct case through both typed setters and `SetValue`, the two-dictionary case, and a mixed chain in which a list holds a dictionary that holds the list. Each should return false and leave the receiver's size and previous entry as they were. On the other side, one child stored under two keys must still be accepted, and so must storing `a` in `b` once `b` has been taken out of `a`, because the check looks at the present contents and not at history. A nested JSON document converted to a value and back should come out equal to the input.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,22 @@
 // container types.
 Slot CopySlot(const Slot& slot);
 bool SlotsEqual(const Slot& a, const Slot& b);
+// True when target is the container that from holds, or is nested in it at any depth.
+bool Reaches(const Slot& from, const void* target);
+
+// Identifies the dictionary or list in a slot by its address, taken through the interface type;
+// null when the slot holds neither.
+const void* ContainerId(const Slot& s) {
+  if (s.dictionary)
+    return s.dictionary.get();
+  if (s.list)
+    return s.list.get();
+  return nullptr;
+}
+
+// Held from the cycle check until the container is stored, so that two threads cannot each pass
+// the check and close a cycle together. Always taken before a container's own mutex.
+std::mutex g_nesting_mutex;
 
 class BinaryImpl : public CefBinaryValue {
  public:
@@ -336,8 +353,8 @@
   }
   bool SetValue(const CefString& key, CefRefPtr<CefValue> value) override {
     // A null value is refused; otherwise the slot is taken through SlotOf, so containers are
-    // stored by reference.
-    return value && Put(key, SlotOf(value));
+    // stored by reference. PutNested refuses one that would close a cycle.
+    return value && PutNested(key, SlotOf(value));
   }
   bool SetNull(const CefString& key) override { return Put(key, Slot()); }
   bool SetBool(const CefString& key, bool v) override {
@@ -374,13 +391,12 @@
   }
   bool SetDictionary(const CefString& key,
                      CefRefPtr<CefDictionaryValue> v) override {
-    // Storing this dictionary inside itself is refused; only that direct case is checked.
-    if (!v || v.get() == this)
+    if (!v)
       return false;
     Slot s;
     s.type = VTYPE_DICTIONARY;
     s.dictionary = v;
-    return Put(key, s);
+    return PutNested(key, s);
   }
   bool SetList(const CefString& key, CefRefPtr<CefListValue> v) override {
     if (!v)
@@ -388,10 +404,24 @@
     Slot s;
     s.type = VTYPE_LIST;
     s.list = v;
+    return PutNested(key, s);
+  }
+
+  // Stores without the cycle check. Only for slots whose containers were just built and are
+  // referred to by nothing else, so they cannot contain this dictionary.
+  void PutFresh(const CefString& key, const Slot& s) { Put(key, s); }
+
+ private:
+  // Stores a slot that may hold a container. Refused, with the old entry kept, when this
+  // dictionary is that container or is nested in it at any depth.
+  bool PutNested(const CefString& key, const Slot& s) {
+    if (!ContainerId(s))
+      return Put(key, s);
+    std::lock_guard<std::mutex> lock(g_nesting_mutex);
+    if (Reaches(s, static_cast<CefDictionaryValue*>(this)))
+      return false;
     return Put(key, s);
   }
-
- private:
   Slot Get(const CefString& key) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = slots_.find(key.ToString());
@@ -489,7 +519,7 @@
     return Get(index).list;
   }
   bool SetValue(size_t index, CefRefPtr<CefValue> value) override {
-    return value && Put(index, SlotOf(value));
+    return value && PutNested(index, SlotOf(value));
   }
   bool SetNull(size_t index) override { return Put(index, Slot()); }
   bool SetBool(size_t index, bool v) override {
@@ -530,19 +560,31 @@
     Slot s;
     s.type = VTYPE_DICTIONARY;
     s.dictionary = v;
-    return Put(index, s);
+    return PutNested(index, s);
   }
   bool SetList(size_t index, CefRefPtr<CefListValue> v) override {
-    // Storing this list inside itself is refused; only that direct case is checked.
-    if (!v || v.get() == this)
+    if (!v)
       return false;
     Slot s;
     s.type = VTYPE_LIST;
     s.list = v;
+    return PutNested(index, s);
+  }
+
+  // Stores without the cycle check, under the same condition as DictionaryImpl::PutFresh.
+  void PutFresh(size_t index, const Slot& s) { Put(index, s); }
+
+ private:
+  // Stores a slot that may hold a container. Refused, without growing the list, when this list is
+  // that container or is nested in it at any depth.
+  bool PutNested(size_t index, const Slot& s) {
+    if (!ContainerId(s))
+      return Put(index, s);
+    std::lock_guard<std::mutex> lock(g_nesting_mutex);
+    if (Reaches(s, static_cast<CefListValue*>(this)))
+      return false;
     return Put(index, s);
   }
-
- private:
   Slot Get(size_t index) {
     std::lock_guard<std::mutex> lock(mutex_);
     return index < slots_.size() ? slots_[index] : Slot();
@@ -598,6 +640,44 @@
       // Null and other untyped slots are equal when their types match.
       return true;
   }
+}
+
+bool Reaches(const Slot& from, const void* target) {
+  // The slots are kept until the walk ends, so no address in seen can be freed and reused by
+  // another container meanwhile.
+  std::vector<Slot> found;
+  // A container shared by several parents is entered only once.
+  std::set<const void*> seen;
+  auto visit = [&found, &seen](const Slot& s) {
+    const void* id = ContainerId(s);
+    if (id && seen.insert(id).second)
+      found.push_back(s);
+  };
+  auto nests = [](cef_value_type_t type) {
+    return type == VTYPE_DICTIONARY || type == VTYPE_LIST;
+  };
+  visit(from);
+  for (size_t i = 0; i < found.size(); ++i) {
+    // A copy, because visit may reallocate found.
+    const Slot s = found[i];
+    if (ContainerId(s) == target)
+      return true;
+    // The type is asked for first, so that no value is built for a scalar.
+    if (s.dictionary) {
+      CefDictionaryValue::KeyList keys;
+      s.dictionary->GetKeys(keys);
+      for (const CefString& key : keys) {
+        if (nests(s.dictionary->GetType(key)))
+          visit(SlotOf(s.dictionary->GetValue(key)));
+      }
+    } else if (s.list) {
+      for (size_t j = 0; j < s.list->GetSize(); ++j) {
+        if (nests(s.list->GetType(j)))
+          visit(SlotOf(s.list->GetValue(j)));
+      }
+    }
+  }
+  return false;
 }
 
 nlohmann::json SlotToJson(const Slot& s, int depth);
@@ -693,17 +773,18 @@
     s.s = j.get<std::string>();
   } else if (j.is_object()) {
     s.type = VTYPE_DICTIONARY;
-    CefRefPtr<CefDictionaryValue> d = CefDictionaryValue::Create();
+    // Every child is newly built here, so PutFresh can skip walking it for cycles.
+    CefRefPtr<DictionaryImpl> d = new DictionaryImpl();
     for (auto it = j.begin(); it != j.end(); ++it)
-      d->SetValue(it.key(), new ValueImpl(JsonToSlot(it.value(), depth + 1)));
-    s.dictionary = d;
+      d->PutFresh(it.key(), JsonToSlot(it.value(), depth + 1));
+    s.dictionary = d.get();
   } else if (j.is_array()) {
     s.type = VTYPE_LIST;
-    CefRefPtr<CefListValue> l = CefListValue::Create();
-    // SetValue at index i appends, because Put grows the list to fit.
+    CefRefPtr<ListImpl> l = new ListImpl();
+    // PutFresh at index i appends, because Put grows the list to fit.
     for (size_t i = 0; i < j.size(); ++i)
-      l->SetValue(i, new ValueImpl(JsonToSlot(j[i], depth + 1)));
-    s.list = l;
+      l->PutFresh(i, JsonToSlot(j[i], depth + 1));
+    s.list = l.get();
   }
   return s;
 }
